The test that hands a platform to the shared serializer factory keeps that platform and its recording cluster on its own stack. The library borrows both and keeps the first platform it gets, so once the test returns, the library holds a pointer to a dead object, and anything later in the program that asks it for the platform reads freed stack memory. The platform and its cluster should stay valid until the program ends. The detach test should also check that a new factory still answers with the earlier platform and that this platform is usable.

QueuedRegistrationsGoToThePlatformNewestFirst declares `cluster` and `platform` as plain locals, points `platform.cluster` at the cluster and passes `&platform` to `factory->SetPlatform`. The next check, that `GetPlatform` answers `&platform`, shows that the library stores the pointer rather than copying anything. The contract of `SetPlatform` says that the platform is borrowed, is not counted, and must outlive the library's use of it. The test breaks that contract as soon as it returns.

The first platform also stays for good. The library's platform holder ignores a null platform and keeps the first one, so the test cannot take its platform back at the end. Clearing `platform.cluster` before returning would not be enough either, because the `FakePlatform` itself would still be gone. The only sound repair is to let both objects live as long as the library can use them.

I therefore put the two objects together in a small struct, `KeptPlatform`, whose constructor connects the platform to its cluster, and return one instance from a function as a static local. The existing `SharedPlatform` helper follows the same idea, but it hands its platform to the library itself. That does not fit here, since this test has to observe the hand-over and needs a recording cluster in place when it happens. Building the instance on first use has no effect on the library, so the test still decides when the platform arrives.

In the test, `cluster` and `platform` become references to the members of that instance. The following lines that use `&platform` keep their meaning, and the recording cluster is still empty when the hand-over starts, because nothing else adds to it beforehand. Copying `KeptPlatform` is deleted because a copied platform would still point at the cluster of the object it was copied from.

Destruction order deserves a look. Inside the struct the cluster is declared before the platform, so the platform is destroyed first and never points at a dead cluster. At program exit the static instance is destroyed before objects whose construction finished earlier, which probably includes the library's own holder. That holder does not own the platform, so I expect no call into it from there, but this should be confirmed against the holder's destructor.

The detach test is the natural place to pin the lifetime down. Today it fetches the new factory after `DetachSerializerLibrary` and checks that it is not null, then goes on to compare default clusters. It says nothing about the platform. Detaching destroys the factory, whereas the platform lives in the holder, so the next factory must answer the same pointer as the earlier one. I read that pointer before detaching, since the earlier factory must not be used afterwards, and compare it with what the new factory answers.

Take a run of the whole program in file order. With the present locals, `GetPlatform` on the new factory gives the address of a stack object that ended with the first test, and calling `GetName` through it is undefined behaviour. With the static instance, the same call gives the address of `LibraryPlatform().platform`, `GetName` answers "fake", and `GetSerialCluster` answers the recording cluster. Comparing pointers alone would not reveal the fault, because a dangling pointer still equals itself. That is why the test also calls through the platform.

Now take a run filtered to the detach test, or a shuffled one in which it comes first. No platform has been handed over, so the pointer read before detaching is null, and so is the one from the new factory. The equality check still holds, but the calls through the platform must be skipped, so they sit behind a check for a non-null pointer. Making the detach test hand over a platform itself would remove that condition, but it would spoil the first test under shuffling, since that test expects to find no platform at all.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory that makes the serializers, both as the library's shared instance and as local
  * objects. Handing a platform to the shared factory passes the queued serializers to that
- * platform's cluster, which a recording cluster makes visible. Local factories cover the default
- * cluster, the New methods and a CSV round trip without touching shared state. The last test
- * detaches the library and checks that a new factory takes the old one's place.
+ * platform's cluster, which a recording cluster makes visible. The library keeps that platform, so
+ * it lives until the program ends. Local factories cover the default cluster, the New methods and
+ * a CSV round trip without touching shared state. The last test detaches the library and checks
+ * that a new factory takes the old one's place and still answers the kept platform.
  */
 #include "serializer/CQXVSerializerImpl.h"
 
@@ -42,6 +43,26 @@
     std::vector<std::string> added;
 };
 
+// The platform handed to the library, with its cluster. The library borrows the platform and never
+// gives it up, so neither object may live on the stack of a test.
+struct KeptPlatform
+{
+    KeptPlatform() { platform.cluster = &cluster; }
+    KeptPlatform(const KeptPlatform&) = delete;
+    KeptPlatform& operator=(const KeptPlatform&) = delete;
+
+    RecordingSerializerCluster cluster; // before the platform, which points at it
+    FakePlatform platform;
+};
+
+// Built on the first call and kept until the program exits. Nothing is handed over here: the test
+// that does so checks the state before it.
+KeptPlatform& LibraryPlatform()
+{
+    static KeptPlatform kept;
+    return kept;
+}
+
 std::string TypeIdOf(const char* typeName)
 {
     // For example, "csv" gives "csv_1_@" followed by the domain.
@@ -63,9 +84,8 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->GetPlatform(), nullptr);
 
-    RecordingSerializerCluster cluster;
-    FakePlatform platform;
-    platform.cluster = &cluster;
+    RecordingSerializerCluster& cluster = LibraryPlatform().cluster;
+    FakePlatform& platform = LibraryPlatform().platform;
     factory->SetPlatform(&platform, nullptr);
     EXPECT_EQ(factory->GetPlatform(), &platform);
     // The expected order is the reverse of registration: the string array serializer was queued
@@ -178,11 +198,20 @@
     EXPECT_EQ(GetSerializerFactory(), factory);
     // Held here, the old cluster cannot be made again at the same address.
     RefPtr<IBDSerialCluster> oldCluster = factory->GetDefaultCluster();
+    // Null when this test runs without the one that hands a platform over.
+    ICOPlatform* platform = factory->GetPlatform();
     // The earlier factory pointer is not used after this call; the next factory has to be fetched
     // again.
     DetachSerializerLibrary();
     IQXVSerializer* next = GetSerializerFactory();
     ASSERT_NE(next, nullptr);
+    // The platform belongs to the library's holder, not to the factory, so it outlasts the detach.
+    EXPECT_EQ(next->GetPlatform(), platform);
+    if (platform != nullptr) {
+        // Equal pointers would not show that the platform is still alive, so it is called.
+        EXPECT_STREQ(platform->GetName(), "fake");
+        EXPECT_EQ(platform->GetSerialCluster(), &LibraryPlatform().cluster);
+    }
     // Clusters are compared because a new factory could sit at the old one's address, and equal
     // pointers would then prove nothing.
     EXPECT_NE(next->GetDefaultCluster(), oldCluster.Get());
